Two of the `CommandChannel` tests can pass although what they describe did not happen. The test with bad senders accepts a run in which the "|" command is lost and a surplus text takes its place, and it may count the texts while a connection can still bring another. The test with a nested event loop passes even if the sender's connection is deleted only after the receiver has returned, and its handlers may then write to a local that is gone. Both tests should fail reliably in these cases, without loosening any existing check.

The two tests share one weakness: each waits for something, then draws a conclusion that the wait does not support. In the test with bad senders, the wait ends at `received.size() >= 4`, and a single `QCoreApplication::processEvents()` follows before the count is compared with 4. In the nested loop test, the wait ends at `connectionsGone > 0`, which says that a connection was deleted but not when.

The order check with the bad senders is the easiest to fool. It compares `received.indexOf("ASK2")` with `received.indexOf("|")`, and `indexOf` returns -1 for a text that is not in the list. Suppose the channel loses "|" but lets the garbage through, so that `received` holds the first command, "ASK2", the garbage and "LINE...last". The size is 4, the first entry is right, the last command is present, and the order check compares 1 with -1 and passes. With an explicit check that "|" is in the list, the same four texts fail.

The count has a timing gap as well. One pass of the event loop gives a surplus command only one chance to arrive, while a connection that is still open may need more passes until its bytes are read and delivered. Raising the number of passes would only move the guess. The sound condition is that no connection is left that could bring anything, and the channel already allows the test to ask for that: its connections are its children, as the nested loop test relies on when it calls `channel.findChildren<QLocalSocket*>()`.

An empty set of connections is not enough by itself, because a connection that has not been accepted yet is not among the children. I therefore also wait for "LINE...last" before I look at the connections. It is sent last, and a listening socket hands out connections in the order in which they were made, so once that text has arrived the earlier connections have been accepted too. If a surplus text brings the size to 4 early, the wait now goes on until the last command is there, and the comparison then sees 5 instead of 4.

After the connections are gone I keep the extra `processEvents()`. `CommandChannel` delivers texts from the event loop and not from inside the read of a connection, so a text that has been read may still be waiting to be handed over. The wait for the connections assumes that the channel also deletes the one it ends because of the oversized run. The class promises to end such a connection, and its deletion probably takes the same route as after an ordinary hang-up.

In the nested loop test, two events can quit `dialog`: the `destroyed` signal of the connection and the 5000 ms guard timer. Nothing records which of them it was. Suppose the channel puts off the deletion until the receiver has returned. Today the timer ends the loop, the connection is deleted afterwards, `connectionsGone` becomes 1, and the wait for `connectionsGone > 0` succeeds. The test is merely ten seconds slower, five for each of the two commands, although the behaviour it exists for is broken.

The place to decide this is directly after `dialog.exec()`, while the receiver is still running. I remember `connectionsGone` before the loop and expect a higher value after it. In the faulty case this compares 0 with 0 for "ASK2" and fails, while a deletion inside the loop gives 1 against 0. Checking the timer instead would be less direct, since the deletion is what matters. The check runs for both commands, because the receiver handles the second one too. At the end I also expect `connectionsGone` to be 2, one connection for each of the two commands.

The same faulty case hides a second problem. The handlers capture `connectionsGone` by reference, but `channel` is a member of the fixture and outlives the test function. If the connection of "LINE...next" is still open when the function returns, it is deleted later at the latest together with the channel, and the handler then increments a local that no longer exists. An early return from a failed `ASSERT_TRUE` leads to the same situation. Passing a context object to both `connect` calls solves this, because Qt drops the connections to a context when it is destroyed. It has to be declared after the counter, so that it is destroyed first.

Both tests now need the list of open connections, so I put the lookup into the fixture rather than repeat the `findChildren` call and its explanation. The receiver keeps its assertion that the list is not empty, since without a connection there would be nothing to observe.

The existing checks stay as they are: the exact count, the first entry, the order, the last command and the two texts of the nested loop test. On a channel that behaves as described, the added waits end as soon as the connections are deleted, so they cost next to nothing. The time limit inside `waitUntil` matters only when a connection is never deleted, and the message on that assertion then tells how many are left.

@@ -105,6 +105,13 @@
         socket.disconnectFromServer();
     }
 
+    // The connections the channel still serves. They are its children, and each is deleted once
+    // its sender has hung up or the channel has ended it.
+    QList<QLocalSocket*> openConnections() const
+    {
+        return channel.findChildren<QLocalSocket*>();
+    }
+
     // Declared before the channel, so the folders are set up before it is built and outlast it.
     test::UserFoldersGuard folders;
     CommandChannel channel{kTitle};
@@ -144,12 +151,20 @@
 
     // Four texts get through: the first command, "|", "ASK2" and the last one. The garbage, the
     // oversized run, the unfinished text and the refused send add nothing.
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= 4; }));
-    // One more pass gives a surplus command the chance to show up before the exact count is
-    // checked.
+    ASSERT_TRUE(waitUntil([&] {
+        return received.size() >= 4 && received.contains(QStringLiteral("LINE...last"));
+    }));
+    // The last command came over the newest connection, so the older ones have been accepted too.
+    // Any of them could still bring a surplus command until it is deleted.
+    ASSERT_TRUE(waitUntil([&] { return openConnections().isEmpty(); }))
+        << openConnections().size() << " connections still open";
+    // One more pass hands over a text that was read but not delivered yet, before the exact count
+    // is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 4) << received.join(u'/').toStdString();
     EXPECT_EQ(received.value(0), QStringLiteral("http://host/a.lsn|第一课"));
+    // indexOf gives -1 for a missing text, so the order alone would not notice a lost "|".
+    EXPECT_TRUE(received.contains(QStringLiteral("|")));
     EXPECT_GT(received.indexOf(QStringLiteral("ASK2")), received.indexOf(QStringLiteral("|")));
     EXPECT_TRUE(received.contains(QStringLiteral("LINE...last")));
 }
@@ -161,19 +176,26 @@
 {
     ASSERT_EQ(channel.listen(), CommandChannel::ListenResult::Listening);
     int connectionsGone = 0;
-    QObject::connect(&channel, &CommandChannel::commandReceived, [&](const QString&) {
-        // Connections are children of the channel, which lets the test find the live one while its
-        // command is being delivered.
-        const auto connections = channel.findChildren<QLocalSocket*>();
+    // Context of the handlers that refer to the counter. The channel and a connection still open
+    // outlive this function, the handlers must not. Declared after the counter, so it goes first.
+    QObject scope;
+    QObject::connect(&channel, &CommandChannel::commandReceived, &scope, [&](const QString& text) {
+        // The connection is still there while its command is being delivered.
+        const auto connections = openConnections();
         ASSERT_FALSE(connections.isEmpty());
+        const int goneBefore = connectionsGone;
         for (QLocalSocket* connection : connections)
-            QObject::connect(connection, &QObject::destroyed, [&] { ++connectionsGone; });
+            QObject::connect(connection, &QObject::destroyed, &scope, [&] { ++connectionsGone; });
         QEventLoop dialog;
         // The nested loop ends when the sender's connection is deleted, so the deletion happens
         // while this receiver is still running.
         QObject::connect(connections.first(), &QObject::destroyed, &dialog, &QEventLoop::quit);
         QTimer::singleShot(5000, &dialog, &QEventLoop::quit); // only a guard against hanging
         dialog.exec();
+        // The guard quits the loop just as well, and a connection deleted only later would still
+        // be counted. So the deletion has to be checked before this receiver returns.
+        EXPECT_GT(connectionsGone, goneBefore)
+            << "the connection outlived the receiver of " << text.toStdString();
     });
     EXPECT_TRUE(CommandChannel::send(kTitle, QStringLiteral("ASK2")));
     ASSERT_TRUE(waitUntil([&] { return connectionsGone > 0; }));
@@ -182,6 +204,8 @@
     EXPECT_TRUE(CommandChannel::send(kTitle, QStringLiteral("LINE...next")));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, QStringList({QStringLiteral("ASK2"), QStringLiteral("LINE...next")}));
+    // Each command came over a connection of its own.
+    EXPECT_EQ(connectionsGone, 2);
 }
 
 TEST_F(CommandChannelTest, OneServerPerTitleAndLeftoverSocketsAreTakenOver)
